The blink checks for the damaged tank are too loose. A frame that should hide the tank passes when only the turret or only the hull is missing, so a half-drawn tank would go unnoticed. The blink is followed only after a five-point hit, the last protected frame is never tried with a second hit, and the first-person view is checked at just two timer values. Please tighten these cases: hidden must mean both models are gone, and the long protection, its display rule, the final protected frame and the first-person view during a blink should be covered.

The weakness starts with `tankDrawn()`, which answers true only when both the head model and the body model appear among the presented records. That is the right question for a frame that should show the tank. Its negation, however, is not the right question for a frame that should hide it, because the negation is already true when just one of the two models is missing.

The blink test compares `tankDrawn()` with `e.shown` for each frame. Take timer 14, which should be hidden. If `draw()` skipped the turret but still drew the hull, `tankDrawn()` would be false, `e.shown` would be false, and the check would pass with a headless tank on screen. The closing check of the shots and shells test, `EXPECT_FALSE(tankDrawn())` in first person, has the same hole.

I therefore want a second query, `tankHidden()`, which is true only when neither model is drawn. At timer 14 in the half-drawn case it answers false, while the expectation `!e.shown` is true, so the check fails as it should. When both models are absent it answers true and the check passes. I keep `tankDrawn()` as it is, because shown frames still need both models. Asking both questions on each frame of the blink leaves no room for a half-drawn tank in either direction.

An alternative is to count the entries of `modelDraws()` and expect zero or two. That works while the tank has no shots or shells in flight, but it ties the blink to whatever else the tank draws, and a failure then reports a number rather than which condition is broken. Asking about the two handles directly is more precise and reuses `drewModel`, which the fixture already provides.

The rule itself also deserves a direct test. `damage.h` declares `tankShownAt` and says the tank is hidden when the timer modulo 4 is 2 or 3. The blink test only sees that rule through the screen. A table over timers 0 to 7 pins two whole periods, and 147 to 150 pin the start of the longest protection used here. For example, 148 and 149 leave remainders 0 and 1 and are shown, while 147 and 150 leave 3 and 2 and are hidden. I write these expectations as literal values so that the table does not repeat the formula it checks.

The screen should agree with the rule over a long protection too. A 50-point hit sets the timer to 150, and the first frame afterwards brings it to 149, as the five-point case goes from 15 to 14. Walking from 149 down to 0 with `frame()` covers the whole countdown as the game loop runs it. I assert the timer at each step, so that a slip in the countdown stops the test at once instead of producing a long run of confusing visibility failures. One more frame after that confirms that the tank stays visible once the timer has reached 0.

The boundary of the protection is the next gap. The hit test currently tries a refused hit at timer 12, then runs twelve frames and tries again at 0. A guard that let hits through a frame too early, say one that accepts them at timer 1, would pass the present checks. Running eleven frames instead stops at timer 1, where a 10-point hit must be refused. Hit points must remain 95 and the timer must remain 1. One further frame then reaches 0, and the existing checks that follow, including the 50-point hit leaving 45, continue unchanged.

First person is looked at only for timer 2, in the shots and shells loop, and for timer 0 at the end of that test. Timer 2 is hidden in either view, so it says little about the view. I want the view switched back and forth over timers 0 to 15: third person must follow `tankShownAt`, and first person must hide both models at every value. Timer 1 is a useful case, since the tank is shown in third person and must still be absent in first person. Alternating the views also catches a view setting that would stick from one draw to the next.

These checks need a draw at a chosen timer without an update in between, because an update would count the timer down. The shots and shells test already does exactly this by hand, twice: it sets the view and the timer, calls `draw()` and then `pf::present()`. I move that sequence into a small helper, `drawWith`, taking the view and the timer, and use it in both of those places as well as in the new test. The values passed are the same ones, view with timer 2 in the loop, and -1 with 0 at the end, so the existing assertions about order and positions see the same state.

In that final check I replace `EXPECT_FALSE(tankDrawn())` with `EXPECT_TRUE(tankHidden())`. This is strictly stronger: if neither model is drawn, then both cannot be drawn, so whatever the earlier form would have rejected is still rejected.

I leave negative timers alone, since neither the header nor the existing cases give them a meaning. No production code needs to change. The comment on `tankShownAt` and the draw behaviour already exercised at timer 2 point to both models being hidden together, so the stricter expectations should hold with the program as it stands.

@@ -21,6 +21,15 @@
     return out;
   }
   bool tankDrawn() const { return drewModel(tank->headModel) && drewModel(tank->bodyModel); }
+  // Neither model on screen: a half-drawn tank is neither drawn nor hidden.
+  bool tankHidden() const { return !drewModel(tank->headModel) && !drewModel(tank->bodyModel); }
+  // Draws and presents without an update, so the timer keeps the given value.
+  void drawWith(int view, int timer) {
+    tank->viewMode = view;
+    tank->invulnerableTimer = timer;
+    tank->draw();
+    pf::present();
+  }
 };
 
 TEST_F(DamageDrawTest, TankModelsAreDrawnTurretFirstAtTheirOrigin) {
@@ -32,6 +41,16 @@
   const pf::Vec3 origin{tank->position.x, tank->position.y - 105.0f, tank->position.z};
   EXPECT_EQ(draws[0].a, origin);
   EXPECT_EQ(draws[1].a, origin);
+}
+
+TEST_F(DamageDrawTest, TheRuleHidesTimersTwoAndThreeOfEveryFour) {
+  struct Expect {
+    int timer;
+    bool shown;
+  };
+  const Expect timers[] = {{0, true},  {1, true},  {2, false},   {3, false},  {4, true},   {5, true},
+                           {6, false}, {7, false}, {147, false}, {148, true}, {149, true}, {150, false}};
+  for (const Expect& e : timers) EXPECT_EQ(dv::tankShownAt(e.timer), e.shown) << "timer " << e.timer;
 }
 
 TEST_F(DamageDrawTest, BlinksTwoFramesOffTwoOnAfterAFivePointHit) {
@@ -49,6 +68,7 @@
     frame();
     EXPECT_EQ(tank->invulnerableTimer, e.timer);
     EXPECT_EQ(tankDrawn(), e.shown) << "timer " << e.timer;
+    EXPECT_EQ(tankHidden(), !e.shown) << "timer " << e.timer;
   }
 }
 
@@ -60,7 +80,12 @@
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_FALSE(dv::applyDamage(*tank, 10));  // does not renew the protection
   EXPECT_EQ(tank->invulnerableTimer, 12);
-  for (int i = 0; i < 12; ++i) frame();
+  for (int i = 0; i < 11; ++i) frame();
+  EXPECT_EQ(tank->invulnerableTimer, 1);
+  EXPECT_FALSE(dv::applyDamage(*tank, 10));  // the last protected frame still counts
+  EXPECT_EQ(tank->hp, 95);
+  EXPECT_EQ(tank->invulnerableTimer, 1);
+  frame();
   EXPECT_EQ(tank->invulnerableTimer, 0);
   EXPECT_TRUE(dv::applyDamage(*tank, 50));  // a gas apple's burst
   EXPECT_EQ(tank->hp, 45);
@@ -68,6 +93,28 @@
   tank->invulnerableTimer = 0;
   EXPECT_TRUE(dv::applyDamage(*tank, 50));
   EXPECT_EQ(tank->hp, -5);  // no lower bound: the game loop ends the game
+}
+
+TEST_F(DamageDrawTest, BlinksThroughTheWholeProtectionOfAFiftyPointHit) {
+  ASSERT_TRUE(dv::applyDamage(*tank, 50));
+  for (int timer = 149; timer >= 0; --timer) {
+    frame();
+    ASSERT_EQ(tank->invulnerableTimer, timer);
+    const bool shown = dv::tankShownAt(timer);
+    EXPECT_EQ(tankDrawn(), shown) << "timer " << timer;
+    EXPECT_EQ(tankHidden(), !shown) << "timer " << timer;
+  }
+  frame();
+  EXPECT_TRUE(tankDrawn());  // and stays once the protection is over
+}
+
+TEST_F(DamageDrawTest, FirstPersonHidesTheTankAtEveryStepOfTheBlink) {
+  for (int timer = 15; timer >= 0; --timer) {
+    drawWith(1, timer);
+    EXPECT_EQ(tankDrawn(), dv::tankShownAt(timer)) << "timer " << timer;
+    drawWith(-1, timer);
+    EXPECT_TRUE(tankHidden()) << "timer " << timer;
+  }
 }
 
 TEST_F(DamageDrawTest, ShotsShellsAndTheirOrderAreDrawnInBothViews) {
@@ -78,10 +125,7 @@
   tank->bombs[7].flying = true;
   tank->bombs[7].position = {70, 80, 90};
   for (int view : {1, -1}) {
-    tank->viewMode = view;
-    tank->invulnerableTimer = 2;  // a hidden frame of the blink
-    tank->draw();
-    pf::present();
+    drawWith(view, 2);  // a hidden frame of the blink
     const auto draws = modelDraws();
     ASSERT_EQ(draws.size(), 3u) << view;  // never the tank here
     EXPECT_EQ(draws[0].handle, tank->shots[0].model);
@@ -90,11 +134,8 @@
     EXPECT_EQ(draws[2].handle, tank->bombs[7].shellModel);
     EXPECT_EQ(draws[2].a, (pf::Vec3{70, 80, 90}));
   }
-  tank->invulnerableTimer = 0;
-  tank->viewMode = -1;
-  tank->draw();
-  pf::present();
-  EXPECT_FALSE(tankDrawn());  // the first-person camera is inside the tank
+  drawWith(-1, 0);
+  EXPECT_TRUE(tankHidden());  // the first-person camera is inside the tank
 }
 
 }  // namespace
